Several checks in the read-command tests can pass without proving what the command decoded. The table of crafted answers compares only an entry count. Track and disc information count one entry whatever they decode, and the zero expected of a failing case is never compared. In the recorded-disc test, READ(12) reuses the buffer that READ(10) has filled, and only the last of three sectors is compared. Completing cases should be held to the values in their crafted answer, failing cases should yield none, and each read command should be judged on all the sectors it brings itself.

The table-driven test exists to pin down how a command treats an answer that is whole, cut short, or claims too much. What it compares, though, is a status and a number of entries. A count shows that a list has the right length and says nothing about what the list holds, so a decoder that reads every descriptor from the wrong offset would still satisfy it.

The single-record commands are weaker still. The `one` helper pairs whatever status the command returns with the constant `size_t{1}`. For "track information as far as asked for" and "disc information without the newer fields", the expected value is also 1, so once the status is right the second comparison cannot fail. The decoded `TrackInformation` or `DiscRecording` is a local variable that is thrown away unread.

The failing rows have the opposite problem. They carry an expected 0, but the loop looks at `c.entries` only in the branch for completing cases. The records even return 1 there, which contradicts the table without anyone noticing. A cut table of contents that fails and still hands back two tracks would pass, although the header says that such an answer is never read as a shorter list.

The recorded-disc test has a related gap. One `data` buffer is declared before the loop over `Read10` and `Read12`, and `ReadSectors` is documented as not clearing its buffer first. When READ(12) runs, the correct sectors from READ(10) are already in place. A READ(12) that reported success without putting its data there would therefore still match.

That comparison also covers only the sector at 0x1FD801, the last of the three read from 0x1FD7FF. The layer break is at 0x1FD800, so the read covers the last sector of layer 0 and the first two of layer 1. The two sectors on either side of the break are the interesting ones, and they are the two that go unchecked.

All of this is one fault: a check accepts a result that the command under test did not have to produce. I want each completing row to state the numbers that must come out of its own reply, and each read to start from a buffer that holds none of the expected data. The command layer itself needs no change.

For the table, the second half of the pair becomes a vector of `uint32_t`, which I call `Numbers`, and the case holds the expected vector in place of the count. One vector type serves lists and records alike, so the loop keeps a single comparison. Equal vectors also have equal lengths, so the old count check is still contained in the new one. The alternative is to keep the count and add a separate checking function to the rows that need it, but that spreads the expectations over two places and leaves the count as a half-truth.

The table-of-contents reader gives each track's number followed by its start address. For "toc whole", the present lines produce 3 and compare it with 3. With the new lines the result has to be 1, 0, 2, 1000, 3, 2000. If the decoder took the start address from the wrong bytes, the count would still be 3 but the vector would differ. The over-claiming row expects the same pattern for 100 tracks, so it also shows that the last track read is number 100 with start address 99000. The performance reader gives the end addresses, which run upwards from 0.

Track and disc information need answers with something in them. A reply of zeros would be a poor witness, because zero is also the default of the numeric fields in `TrackInformation`. `TrackAnswer` and `DiscAnswer` start from `Sized`, so the length rules are exercised exactly as before, and then fill in fields at the positions the MMC standard gives them.

For the track row, which claims 0xFFFF and delivers 60 bytes, the present result is a status and a fixed 1. The new result is 1, 7000, 54321: the track number, the start address and the size. If the drive answered for its own disc instead of giving the crafted reply, the present check would not notice. The new one almost certainly would, because a first track starting at 7000 is not what a normal single-track disc reports.

The disc row claims 8 bytes after the length field, so its claimed part ends at byte 9. I fill bytes 2 to 6 only and leave the later bytes at zero, because the high-order bytes of the last session's track numbers lie beyond the claim. The expected numbers are 1, 1, 3, 4, 5. The first is `DiscStatus::Incomplete`, followed by the first track, three sessions, and tracks 4 to 5 in the last session. Whether the decoder stops at the claim or reads the zeros after it, the values come out the same, so the row does not settle a question the header leaves open.

Failing rows now expect an empty vector, and the comparison moves in front of the branch so that it runs for them too. The two list readers return whatever is in the list regardless of status, which makes this a real check for them. The track and disc readers fill the vector only after a completed command, since a failed one leaves nothing meaningful to read. Layers, capacity, sessions and the two-sector read have only failing rows, so they stay with `one`, which now returns an empty vector. For those the status and the `shortAnswer` flag remain the substance of the test.

In the recorded-disc test, the expected bytes for all three sectors are built once with `FillSector`, and each command gets a fresh zero-filled buffer inside the loop. Clearing the shared buffer between passes would also work, but a buffer scoped to the loop body cannot be forgotten later. The comparison covers the whole buffer, so the last sector is still checked along with the other two.

What these tests should pin down afterwards is plain: the right values in the right order for a whole or over-claiming answer, nothing from a list that was cut short, and complete data from each read command independently. The byte positions in the two new answers come from the standard, which the decoders are documented to follow, and none of the existing rows changes its claimed length, its delivered length or its expected status.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What a command decoded from its answer, as plain numbers in a fixed order.
+using Numbers = std::vector<uint32_t>;
 
 using Reader = test::DiscInDrive;
 
@@ -74,13 +76,17 @@
     ASSERT_EQ(ReadCapabilitySpeeds(r.table, speeds), kCommandCompleted);
     EXPECT_EQ(speeds.currentReadKBps, 16620);
 
-    // Both read commands bring the disc's own data.
-    Bytes data(3 * kSectorSize);
+    // Both read commands bring the disc's own data: the last sector of layer 0 and the first two of
+    // layer 1. ReadSectors does not clear its buffer, so each command gets a fresh one and cannot
+    // pass on the sectors that the other command left behind.
+    Bytes expected(3 * kSectorSize);
+    for (uint32_t i = 0; i < 3; ++i) {
+        emu::FillSector(*emu::FindMedia("dvd+r-dl-recorded"), 0x1FD7FF + i, &expected[i * kSectorSize]);
+    }
     for (ReadCommand command : {ReadCommand::Read10, ReadCommand::Read12}) {
+        Bytes data(3 * kSectorSize);
         ASSERT_EQ(ReadSectors(r.table, command, 0x1FD7FF, 3, data), kCommandCompleted);
-        Bytes expected(kSectorSize);
-        emu::FillSector(*emu::FindMedia("dvd+r-dl-recorded"), 0x1FD801, expected.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + 2 * kSectorSize));
+        EXPECT_TRUE(data == expected);
     }
 }
 
@@ -118,39 +124,96 @@
     return answer;
 }
 
+// What the first `descriptors` entries of a TocAnswer decode to: each track's number, then its
+// start address.
+Numbers TocNumbers(size_t descriptors) {
+    Numbers numbers;
+    for (size_t i = 0; i < descriptors; ++i) {
+        numbers.push_back(static_cast<uint32_t>(i + 1));
+        numbers.push_back(static_cast<uint32_t>(1000 * i));
+    }
+    return numbers;
+}
+
+// The same for a PerformanceAnswer: each descriptor's end address.
+Numbers PerformanceNumbers(size_t descriptors) {
+    Numbers numbers;
+    for (size_t i = 0; i < descriptors; ++i) numbers.push_back(static_cast<uint32_t>(i));
+    return numbers;
+}
+
+// Track information: track number 1 in byte 2, a start address of 7000 in bytes 8 to 11 and a size
+// of 54321 in bytes 24 to 27. `delivered` has to reach past the size.
+Bytes TrackAnswer(uint16_t claimedLength, size_t delivered) {
+    Bytes answer = Sized(claimedLength, delivered);
+    answer[2] = 1;
+    PutBe32(&answer[8], 7000);
+    PutBe32(&answer[24], 54321);
+    return answer;
+}
+
+// Disc information of an incomplete disc: first track 1, three sessions, tracks 4 to 5 in the last
+// one. `delivered` has to reach past byte 6.
+Bytes DiscAnswer(uint16_t claimedLength, size_t delivered) {
+    Bytes answer = Sized(claimedLength, delivered);
+    answer[2] = static_cast<uint8_t>(DiscStatus::Incomplete);
+    answer[3] = 1;
+    answer[4] = 3;
+    answer[5] = 4;
+    answer[6] = 5;
+    return answer;
+}
+
 TEST(ReadCommands, AnAnswerShortOfWhatItClaimsFailsAndOneClaimingMoreIsReadAsFarAsAskedFor) {
     struct Case {
         std::string name;
         uint8_t opcode;
         Bytes reply;
-        // Runs the command; on success returns how many entries it decoded (1 for a record).
-        std::function<std::pair<uint8_t, size_t>(DriveTable&)> run;
+        // Runs the command; returns its status and the numbers it decoded.
+        std::function<std::pair<uint8_t, Numbers>(DriveTable&)> run;
         bool completes;
-        size_t entries;
+        Numbers decoded;
     };
     auto toc = [](DriveTable& t) {
         Toc toc;
         const uint8_t status = ReadToc(t, toc);
-        return std::make_pair(status, toc.tracks.size());
+        // Taken whatever the status: a failed command must not leave a shorter list behind.
+        Numbers numbers;
+        for (const TocTrack& entry : toc.tracks) {
+            numbers.push_back(entry.number);
+            numbers.push_back(entry.startLba);
+        }
+        return std::make_pair(status, numbers);
     };
     auto performance = [](DriveTable& t) {
         std::vector<PerformanceDescriptor> list;
         const uint8_t status = ReadPerformance(t, false, list);
-        return std::make_pair(status, list.size());
-    };
-    // The helper wraps a command that yields only a status into the same pair as the list readers,
-    // counting one entry. For these commands, entries is 1 on success.
+        Numbers numbers;
+        for (const PerformanceDescriptor& entry : list) numbers.push_back(entry.endLba);
+        return std::make_pair(status, numbers);
+    };
+    auto track = [](DriveTable& t) {
+        TrackInformation info;
+        const uint8_t status = ReadTrackInformation(t, 1, info);
+        Numbers numbers;
+        if (status == kCommandCompleted) numbers = {info.track, info.startLba, info.size};
+        return std::make_pair(status, numbers);
+    };
+    auto disc = [](DriveTable& t) {
+        DiscRecording recording;
+        const uint8_t status = ReadDiscRecording(t, recording);
+        Numbers numbers;
+        if (status == kCommandCompleted) {
+            numbers = {static_cast<uint32_t>(recording.status), recording.firstTrack, recording.sessions,
+                       recording.firstTrackOfLastSession, recording.lastTrackOfLastSession};
+        }
+        return std::make_pair(status, numbers);
+    };
+    // The helper wraps a command that yields only a status into the same pair as the readers above,
+    // without numbers. It serves commands whose cases here all fail.
     auto one = [](auto command) {
-        return [command](DriveTable& t) { return std::make_pair(command(t), size_t{1}); };
-    };
-    const auto track = one([](DriveTable& t) {
-        TrackInformation info;
-        return ReadTrackInformation(t, 1, info);
-    });
-    const auto disc = one([](DriveTable& t) {
-        DiscRecording recording;
-        return ReadDiscRecording(t, recording);
-    });
+        return [command](DriveTable& t) { return std::make_pair(command(t), Numbers{}); };
+    };
     const auto layers = one([](DriveTable& t) {
         LayerInfo info;
         return ReadLayerInfo(t, info);
@@ -174,24 +237,25 @@
     // of 8 with 34 bytes delivered completes without its newer fields. A session-information claim
     // of 2 holds only the header, so there is no session. A read of two sectors that brings one
     // fails.
+    // The last column holds the numbers that must come out of the reply; a failing case gives none.
     const Case cases[] = {
-        {"toc whole", 0x43, TocAnswer(2 + 3 * 8, 3), toc, true, 3},
-        {"toc cut inside its list", 0x43, TocAnswer(2 + 3 * 8, 2), toc, false, 0},
+        {"toc whole", 0x43, TocAnswer(2 + 3 * 8, 3), toc, true, TocNumbers(3)},
+        {"toc cut inside its list", 0x43, TocAnswer(2 + 3 * 8, 2), toc, false, {}},
         // 804 bytes were asked for: 100 descriptors; the 101st it claims is not read.
-        {"toc claiming more than asked for", 0x43, TocAnswer(2 + 101 * 8, 101), toc, true, 100},
-        {"performance whole", 0xAC, PerformanceAnswer(4 + 16 * 3, 3), performance, true, 3},
-        {"performance cut short", 0xAC, PerformanceAnswer(4 + 16 * 3, 2), performance, false, 0},
+        {"toc claiming more than asked for", 0x43, TocAnswer(2 + 101 * 8, 101), toc, true, TocNumbers(100)},
+        {"performance whole", 0xAC, PerformanceAnswer(4 + 16 * 3, 3), performance, true, PerformanceNumbers(3)},
+        {"performance cut short", 0xAC, PerformanceAnswer(4 + 16 * 3, 2), performance, false, {}},
         {"performance claiming more than asked for", 0xAC, PerformanceAnswer(4 + 16 * 40, 40), performance,
-         true, kMaxPerformanceDescriptors},
-        {"track information cut short", 0x52, Sized(34, 30), track, false, 0},
-        {"track information without its size field", 0x52, Sized(10, 36), track, false, 0},
-        {"track information as far as asked for", 0x52, Sized(0xFFFF, 60), track, true, 1},
-        {"disc information cut short", 0x51, Sized(32, 6), disc, false, 0},
-        {"disc information without the newer fields", 0x51, Sized(8, 34), disc, true, 1},
-        {"layer information cut short", 0xAD, Sized(2050, 19), layers, false, 0},
-        {"session information claiming no session", 0x43, Sized(2, 12), sessions, false, 0},
-        {"capacity cut short", 0x25, Bytes(7, 0), capacity, false, 0},
-        {"two sectors bringing one", 0x28, Bytes(kSectorSize, 0), twoSectors, false, 0},
+         true, PerformanceNumbers(kMaxPerformanceDescriptors)},
+        {"track information cut short", 0x52, Sized(34, 30), track, false, {}},
+        {"track information without its size field", 0x52, Sized(10, 36), track, false, {}},
+        {"track information as far as asked for", 0x52, TrackAnswer(0xFFFF, 60), track, true, {1, 7000, 54321}},
+        {"disc information cut short", 0x51, Sized(32, 6), disc, false, {}},
+        {"disc information without the newer fields", 0x51, DiscAnswer(8, 34), disc, true, {1, 1, 3, 4, 5}},
+        {"layer information cut short", 0xAD, Sized(2050, 19), layers, false, {}},
+        {"session information claiming no session", 0x43, Sized(2, 12), sessions, false, {}},
+        {"capacity cut short", 0x25, Bytes(7, 0), capacity, false, {}},
+        {"two sectors bringing one", 0x28, Bytes(kSectorSize, 0), twoSectors, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +265,10 @@
         // c.reply becomes the drive's answer to commands with opcode c.opcode. Only that one
         // command sees the crafted bytes.
         r.Reply(c.opcode, c.reply);
-        const auto [status, entries] = c.run(r.table);
+        const auto [status, decoded] = c.run(r.table);
+        EXPECT_EQ(decoded, c.decoded);
         if (c.completes) {
             EXPECT_EQ(status, kCommandCompleted);
-            EXPECT_EQ(entries, c.entries);
         } else {
             EXPECT_EQ(status, kCommandFailed);
             // Every failing case here must be flagged as a short answer, not just any failure, so
